When a declared feature has an option whose `disabled_by` names a boolean option of the same feature, the launcher's record for that option ignores what the user has set. Switching the boolean to "true" leaves the dependent option marked usable, and a boolean that defaults to "true" keeps the dependent option disabled after the user switches it off.

The `disabled` field that `feature_option_get` reports should follow the same current value of the boolean that the slot itself reports, so that the mods page does not contradict itself. What `option_get` reports should stay as it is.

The launcher reads options through two slots, `provider_option_get` and `provider_feature_option_get`, and both fill the record through `fill_option`. The caller passes the value in, because the two slots read it at different levels: the first passes `package_level_value(*p, option)`, the second passes what `feature_option_value` returns. The `disabled` field does not get the same treatment. `fill_option` sets it from `option_disabled(p, option)`, which has no idea which slot is asking and always compares `package_level_value(p, other)` with "true".

That is wrong for a declared feature. `package_level_value` looks in the package selection's `values` and otherwise returns the option's `default_value`. The package header documents those `values` as the option values of a legacy package, while a declared feature has its own `ModFeatureSelection` with its own `values`. So when the user changes a boolean in a declared feature, the new value goes somewhere `option_disabled` never looks, and the check normally ends at the manifest's default.

Take a declared feature with a boolean option `auto`, default "false", and an integer option `speed` whose `disabled_by` is `auto`. The user sets `auto` to "true" for the feature. Today `provider_feature_option_get` reports the value "true" for `auto`, but for `speed` the check reads `auto` at package level, gets "false", and leaves `disabled` at 0. With both reads at feature level, the check sees "true" and `disabled` becomes 1, which is what the manifest asks for.

The opposite default is more annoying. If `auto` defaults to "true" and the user sets it to "false", `speed` still comes back with `disabled` 1 today, because the package-level read still yields "true". The page would then probably keep the control greyed out with nothing the user can do about it. With the feature-level read the value is "false" and `disabled` becomes 0.

The underlying mistake is that the level is chosen once for the value and again, implicitly, for the check. I want each slot to choose it once. `fill_option` therefore takes a reader function instead of a finished value, uses it for the option's own value and hands the same reader to `option_disabled`. `package_level_value` already has a suitable signature, and a small `feature_level_value` next to it wraps the manager's query. A plain function pointer is enough, since neither reader captures anything.

The smaller alternative is to make `option_disabled` always call `feature_option_value`. That would fix the feature slot, but `provider_option_get` would then show a declared feature's boolean at its package-level value while computing `disabled` from the feature-level one. One record would contradict another within the same slot, which is the same defect moved to a different place. Passing a second value or a ready-made flag from each caller would also work, but then every caller has to find the `disabled_by` option itself or remember to match the levels, and that is how the two can drift apart.

`feature_level_value` passes `p.id` and `option.feature` to the manager rather than the slot's own `package_id` and `feature_id`. In `provider_feature_option_get` the option comes out of `feature_options(*p, feature_id)`, which should hold only options of that feature, so the feature is the same. The package is the one selected for `package_id`, so its `id` should be the same text too. The value reported for the option itself should therefore not change.

Legacy packages deserve a check, because the feature slot now reads their `disabled_by` option through `feature_option_value` as well. Their values live at package level, and the slot already depends on that query to show them, so it probably resolves the implicit feature to the package's values. If it did not, the displayed value would already be wrong. The other rules in `option_disabled` stay: an empty `disabled_by` gives false, the lookup requires the same feature, and a name that matches no option there leaves the option usable.

`provider_option_get` passes `package_level_value` as its reader, so both its value and its `disabled` field are computed from the same reads as now. The explanation above `fill_option` says that the caller passes the value, which stops being true, so it has to describe the reader instead. The one inside `provider_feature_option_get` should also mention that the `disabled` field follows the feature's own values.

A test should use a package with a declared feature holding a boolean and an option disabled by it. It should set the boolean through `feature_set_option`, then read the dependent option through `feature_option_get` and expect `disabled` to go from 0 to 1 and back again. A second case with the default "true" covers the stuck control. A legacy package, whose boolean is stored at package level, should give the same `disabled` through both slots.

@@ -151,7 +151,8 @@
 // The package-level selected value of an option: the package selection's value, else the default.
 std::string package_level_value(const ModPackage& p, const ModOption& option) {
     // A selection stores only the values it holds for this package, so both a missing selection
-    // and a selection without this option end at the manifest's default.
+    // and a selection without this option end at the manifest's default. These are the values of a
+    // legacy package; what the user sets for a declared feature is read by feature_level_value.
     const auto selection = mods().manager.selections.find(p.id);
     if (selection != mods().manager.selections.end()) {
         const auto value = selection->second.values.find(option.id);
@@ -160,20 +161,38 @@
     return option.default_value;
 }
 
+// The feature-level selected value of an option: what the manager reports for the option within
+// its own feature, which is where a declared feature keeps the values the user sets.
+std::string feature_level_value(const ModPackage& p, const ModOption& option) {
+    // The option names its feature itself, so this reader takes the same arguments as
+    // package_level_value and either one can be handed to fill_option.
+    return mods().manager.feature_option_value(p.id, option.feature, option.id);
+}
+
+// One of the two readers above. A slot chooses the level once, and every value that its record
+// depends on is then read at that level.
+using OptionValueReader = std::string (*)(const ModPackage&, const ModOption&);
+
 // The option named by disabled_by is looked up within the same feature and disables this one while
 // its value is "true". A name that matches no option there leaves this one usable.
-bool option_disabled(const ModPackage& p, const ModOption& option) {
+bool option_disabled(const ModPackage& p, const ModOption& option, OptionValueReader read_value) {
+    // The other option is read with the slot's own reader, so the answer agrees with the value the
+    // same slot reports for that option. A package-level read would miss what the user set for a
+    // declared feature and would normally end at the default.
     if (option.disabled_by.empty()) return false;
     for (const ModOption& other : p.options)
         if (other.feature == option.feature && other.id == option.disabled_by)
-            return package_level_value(p, other) == "true";
+            return read_value(p, other) == "true";
     return false;
 }
 
-// The caller passes the value because it differs by slot: provider_option_get reads it at package
-// level, provider_feature_option_get at feature level. The rest of the record comes from the
-// manifest's option.
-void fill_option(const ModPackage& p, const ModOption& option, const std::string& value, MirvekLauncherCModOption* out) {
+// The caller passes the reader because the level differs by slot: provider_option_get reads values
+// at package level, provider_feature_option_get at feature level. The option's value and its
+// disabled field both go through that reader; the rest of the record comes from the manifest's
+// option.
+void fill_option(const ModPackage& p, const ModOption& option, OptionValueReader read_value,
+                 MirvekLauncherCModOption* out) {
+    const std::string value = read_value(p, option);
     zero(out);
     put(out->id, option.id);
     put(out->label, option.label);
@@ -189,7 +208,7 @@
     // Only the number of choices goes into the record; the choices themselves are fetched one at a
     // time through the choice slots, with indexes below this count.
     out->choice_count = int32_t(option.choices.size());
-    out->disabled = option_disabled(p, option) ? 1 : 0;
+    out->disabled = option_disabled(p, option, read_value) ? 1 : 0;
 }
 
 // Keeps the package's option order, so a position in this list is the index
@@ -290,8 +309,7 @@
     if (!package_id || !out || index < 0) return 0;
     const ModPackage* p = mods().manager.selected_package(package_id);
     if (!p || size_t(index) >= p->options.size()) return 0;
-    const ModOption& option = p->options[size_t(index)];
-    fill_option(*p, option, package_level_value(*p, option), out);
+    fill_option(*p, p->options[size_t(index)], package_level_value, out);
     return 1;
 }
 
@@ -466,10 +484,10 @@
     if (!p) return 0;
     const std::vector<const ModOption*> list = feature_options(*p, feature_id);
     if (size_t(index) >= list.size()) return 0;
-    const ModOption& option = *list[size_t(index)];
     // The value is the feature's own, as the manager reports it, where provider_option_get shows
-    // the package-level one.
-    fill_option(*p, option, mods().manager.feature_option_value(package_id, feature_id, option.id), out);
+    // the package-level one. The disabled field follows the feature's own values too, so switching
+    // the option named by disabled_by shows in the next read of this one.
+    fill_option(*p, *list[size_t(index)], feature_level_value, out);
     return 1;
 }
 
